The audio stream component turns any location into a left and a right output, but its only playback test uses a mono WAV. That test passes as long as both outputs carry the same samples, so a component that swapped the two channels, mixed them or dropped one of them would go unnoticed. Please have the tests play stereo WAVs whose channels differ, including files with one silent channel and a run with a short buffer length, and check that each output carries its own channel. The mono case must keep its present checks.

The playback test writes a mono WAV, triggers IN_PLAY, renders blocks at real-time pace and compares out[0][i] with out[1][i]. For a mono source that is the right question, because both outputs have to show the one channel. It is also the only question the test can ask, since WriteWav writes the value 1 as the channel count and one 16-bit sample per frame.

That leaves the main promise of the component without a check. It has an OUT_LEFT and an OUT_RIGHT, and it decodes whatever libvlc opens into two streams. If the code that takes libvlc's samples swapped the channels, averaged them or copied the left one to both outputs, a mono file would hide it. With a peak of 12000, both outputs reach about 0.366 in each of those cases, `same` stays true and the test passes.

The first need is therefore a writer that can produce different channels. I give WriteWav a list with one peak per channel, and the length of the list is the channel count. Every channel carries the same sine, scaled by its own peak. A list holding just 12000 yields the mono file of today, because the sample formula and all header values come out the same.

The header has to follow the channel count in several places at once. The RIFF size, the byte rate, the block align and the data size all contain a factor of 2 that silently means one channel of 16 bits. I derive them from a single frameBytes value. For 88200 frames the RIFF size stays 176436 in mono and becomes 352836 in stereo. A header that was wrong in just one of these fields could make libvlc guess, and the test would then be judging the guess.

I considered giving the two channels different frequencies and telling them apart by pitch. That needs a spectral measure or a count of zero crossings, and both suffer when a block is rendered silent because no data has arrived yet. With one sine at two levels, a silent frame is zero on both sides and does no harm. The comparison can then be made frame by frame, without knowing where in the file the playback is.

The comparison itself is a cross product: left sample times right level, minus right sample times left level. It is zero whenever the two outputs stand in the ratio of the file's peaks, and it needs no division, so a silent channel is no special case. It also does not depend on the overall volume, which I do not want to pin down here because it is partly libvlc's business. I allow 0.001, which is far above the error from truncating to 16 bits, at most about 0.00003 per sample.

With peaks of 12000 and 6000, the outputs should reach about 0.366 and 0.183, and the cross product stays near zero. If the channels were swapped, the value at the crest would be about 0.183 times 0.183 minus 0.366 times 0.366, which is 0.10 in magnitude. If they were averaged, both outputs would reach about 0.275 and the value would be about 0.05. Both are far beyond the tolerance.

The cross product alone would accept complete silence, so the loudness count stays and is now kept for each output. An output whose channel has a peak must show more than 1000 samples above 0.05, and one whose channel is silent must show none. At a peak of 6000 roughly 72000 of the 88200 samples exceed that threshold, so the bound of 1000 remains as generous as it is for the mono tone. Today the count looks at out[0] alone.

The paced render loop, the record of states and the thread check are needed for every layout. Copying them into each test would give several long bodies that drift apart, so I move them into the fixture as PlayToEnd. The checks of the mono test move with them: the component is open and without error after the trigger, the ring size is as expected, state 1 appears, the last state is 0, no trigger arrives on another thread, and IN_STOP closes the stream. Every stereo run gets these checks as well.

Moving the record into the fixture also removes a lifetime hazard. At present the onTrigger lambda captures `states` and `offThread`, locals of the test body, by reference, while the fixture's destructor calls Pump after that body has returned. A state notice still queued at that moment would write through dangling references. I keep the record as a member declared ahead of the bench, so it outlives both that last Pump and the destruction of the components.

Exact equality stays with the mono test. The cross product with its tolerance would be a weaker statement there, so the helper collects `same` and the mono test expects it to be true. For the stereo layouts `same` has no meaning, and I do not look at it.

Three stereo layouts are enough for the normal ring: left alone, right alone, and both at different levels. The one-sided files give the plainest failure message, because a loud count turns up on the wrong output. The file with two levels catches leakage that is too quiet to pass the 0.05 threshold. I keep them as separate tests, so that a failure names its layout.

The short buffer deserves a run of its own, because interleaved channels are easiest to confuse where a ring wraps. At 44100 a buffer length of 0.1 s would be 4410 frames, and the component's minimum gives 11025 instead. The two-second file holds eight times that. If some frames are lost on the way, the check still holds as long as they are lost whole. I call Rebuild after linking the buffer value, so that the rendered sound belongs to the final wiring.

The cost is time: each playback runs for about two seconds because libvlc paces the audio, so four more runs add roughly eight seconds where libvlc starts. I accept that, since rendering faster than real time would mostly produce silence. The skip stays in each test body ahead of the call to PlayToEnd, so machines without a working libvlc behave as they do now. Finally, I include the standard headers for the algorithms, integer types, strings and vectors that this code uses directly.

@@ -1,14 +1,19 @@
 // The media stream components with the real libvlc (skipped where it cannot start):
 // a mono WAV the test writes plays the same samples on both outputs through rendered
-// blocks, the state and the first-data notice reach the user-interface thread, the
+// blocks, a stereo one keeps its channels apart, also through a short ring, the state
+// and the first-data notice reach the user-interface thread, the
 // ring's sizes, pause while stopped, and a generated video in step mode, the size
 // probe and the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/TypeDefRows.h"
 #include "cmake/MissingDependency.h"
@@ -41,33 +46,40 @@
   return instance != nullptr;
 }
 
-// A mono 16-bit WAV of a sine.
-void WriteWav(const std::string& path, int rate, int frames) {
-  std::vector<int16_t> pcm((size_t)frames);
-  // The peak of 12000 out of 32768 is about 0.37 as a float sample, well above the 0.05 that the
-  // playback test counts as loud. One period takes about 126 frames, which is roughly 351 Hz at
-  // 44100.
-  for (int i = 0; i < frames; ++i) pcm[(size_t)i] = (int16_t)(12000 * std::sin(i * 0.05));
+// A 16-bit WAV with one channel per peak. All channels carry the same sine, each scaled to its own
+// peak, so at every frame the samples stand in the ratio of the peaks; a peak of 0 is silence.
+void WriteWav(const std::string& path, int rate, int frames, const std::vector<int>& peaks) {
+  const uint32_t frameBytes = (uint32_t)peaks.size() * 2;
+  const uint32_t dataBytes = (uint32_t)frames * frameBytes;
+  std::vector<int16_t> pcm;
+  pcm.reserve((size_t)frames * peaks.size());
+  // One period takes about 126 frames, which is roughly 351 Hz at 44100. The samples of one frame
+  // lie next to each other, the left one first.
+  for (int i = 0; i < frames; ++i) {
+    const double sine = std::sin(i * 0.05);
+    for (int peak : peaks) pcm.push_back((int16_t)(peak * sine));
+  }
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
-  // The RIFF size counts everything after its own eight bytes: 36 bytes of header plus two bytes
-  // per frame, so 88200 frames give 176436. The numbers are written in the machine's byte order,
-  // and WAV needs little-endian.
-  u32(o, 36 + (uint32_t)frames * 2);
+  // The RIFF size counts everything after its own eight bytes: 36 bytes of header plus the
+  // samples, so 88200 frames give 176436 in mono and 352836 in stereo. The numbers are written in
+  // the machine's byte order, and WAV needs little-endian.
+  u32(o, 36 + dataBytes);
   o.write("WAVEfmt ", 8);
   u32(o, 16);
+  // Format 1 is plain PCM; the channel count follows it.
   u16(o, 1);
-  u16(o, 1);
+  u16(o, (uint16_t)peaks.size());
   u32(o, (uint32_t)rate);
-  // Bytes per second, then bytes per frame and bits per sample. All three follow from one channel
-  // of 16 bits and must change together with it.
-  u32(o, (uint32_t)rate * 2);
-  u16(o, 2);
+  // Bytes per second, then bytes per frame and bits per sample. The first two follow from the
+  // channel count and the 16 bits of a sample.
+  u32(o, (uint32_t)rate * frameBytes);
+  u16(o, (uint16_t)frameBytes);
   u16(o, 16);
   o.write("data", 4);
-  u32(o, (uint32_t)frames * 2);
+  u32(o, dataBytes);
   o.write(reinterpret_cast<const char*>(pcm.data()), (std::streamsize)pcm.size() * 2);
 }
 
@@ -83,6 +95,31 @@
 // Registered during static initialisation, so it is in place before the tests run. Googletest
 // takes ownership of the environment, so nothing here may delete it.
 const auto* const kTypeRows = ::testing::AddGlobalTestEnvironment(new WithTypeRows);
+
+// What one playback put on the two outputs, and the states it reported on the way.
+struct Heard {
+  std::vector<int> states;
+  bool offThread = false;
+  // Whether both outputs carried exactly the same samples.
+  bool same = true;
+  // Samples above 0.05 on each output.
+  int loud[2] = {0, 0};
+  // The largest departure from the ratio of the two levels, see Add.
+  float mismatch = 0;
+
+  // Takes in one rendered block of a file whose channels have the given levels.
+  void Add(const std::vector<std::vector<float>>& out, float left, float right) {
+    for (size_t i = 0; i < out[0].size(); ++i) {
+      same = same && out[0][i] == out[1][i];
+      for (size_t c = 0; c < 2; ++c)
+        if (std::fabs(out[c][i]) > 0.05f) ++loud[c];
+      // Both channels are the same sine, so each sample times the other channel's level gives the
+      // same product. This holds at any volume, in silent frames and for a level of 0, where a
+      // division would not do.
+      mismatch = std::max(mismatch, std::fabs(out[0][i] * right - out[1][i] * left));
+    }
+  }
+};
 
 // Wires the audio stream the way a schematic would: both outputs go to a stereo output, a value
 // feeds the location and a watch counts the state triggers.
@@ -109,6 +146,67 @@
   // while the bench and its components exist.
   ~VlcAudio() override { Pump(); }
   static void Trigger(CInst* inst, int in) { inst->L2R_TriggerId(inst->NextStamp(), in); }
+  // Writes a WAV with one channel per peak, plays it to its end, stops it and checks that each
+  // output carried its own channel; a single channel belongs on both outputs. The ring is expected
+  // to hold the given number of frames. What was heard stays in `heard`.
+  void PlayToEnd(const std::vector<int>& peaks, int ringFrames = 44100) {
+    // Two seconds: libvlc hands the first part over at once and then paces the rest, and
+    // the ring plays what arrives at the pace of the blocks.
+    WriteWav(folder / "tone.wav", 44100, 88200, peaks);
+    // The path has a blank on each side, so this playback also depends on the component coping
+    // with blanks around the location.
+    location->text = (" " + folder / "tone.wav" + " ").c_str();
+    // A peak of 12000 out of 32768 is a level of about 0.37, well above the 0.05 of a loud sample.
+    const float levels[2] = {peaks.front() / 32768.0f, peaks.back() / 32768.0f};
+    heard = Heard();
+    const std::thread::id ui = std::this_thread::get_id();
+    // Notes each state at the moment of its trigger, and whether the trigger came on another
+    // thread than the one running the test. It writes to a member, so a notice that arrives after
+    // this function has returned still finds its target.
+    state->onTrigger = [this, ui] {
+      heard.states.push_back(audio->R2L_GetInt(0, CInstVlcAudioStreamIn::OUT_STATE));
+      heard.offThread = heard.offThread || std::this_thread::get_id() != ui;
+    };
+    Trigger(audio, CInstVlcAudioStreamIn::IN_PLAY);
+    ASSERT_TRUE(audio->IsOpen());
+    EXPECT_FALSE(audio->HasError());
+    EXPECT_EQ(audio->GetRingSize(), ringFrames);
+    std::vector<std::vector<float>> out;
+    // Blocks go at the pace an audio device asks for them: libvlc delivers in real time.
+    const auto start = std::chrono::steady_clock::now();
+    long rendered = 0;
+    const bool ended = qm::devtest::WaitFor([&] {
+      Pump();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Renders whole blocks up to the elapsed time and catches up after a delay. At 0.1 s the
+      // target is 4410 frames: 17 blocks make 4352, and an 18th would pass it.
+      while (rendered + 256 <= (long)(elapsed * 44100)) {
+        Render(out, 256);
+        rendered += 256;
+        heard.Add(out, levels[0], levels[1]);
+      }
+      // State 0 alone is not enough to stop waiting: some loud sample must have been rendered too,
+      // or a stream that ended early would look finished.
+      return !heard.states.empty() && heard.states.back() == 0 && heard.loud[0] + heard.loud[1] > 0;
+    });
+    EXPECT_TRUE(ended);
+    // A full play has more than 70000 samples above the threshold at a peak of 6000 and about 80000
+    // at 12000, so 1000 leaves wide room for timing while still ruling out a stray click.
+    for (int c = 0; c < 2; ++c) {
+      if (levels[c] > 0)
+        EXPECT_GT(heard.loud[c], 1000) << "output " << c;
+      else
+        EXPECT_EQ(heard.loud[c], 0) << "output " << c;
+    }
+    // Truncation to 16 bits stays far below this; swapped or mixed channels are far above it.
+    EXPECT_LT(heard.mismatch, 0.001f);
+    EXPECT_FALSE(heard.offThread);
+    ASSERT_FALSE(heard.states.empty());
+    EXPECT_NE(std::find(heard.states.begin(), heard.states.end(), 1), heard.states.end());
+    EXPECT_EQ(heard.states.back(), 0);
+    Trigger(audio, CInstVlcAudioStreamIn::IN_STOP);
+    EXPECT_FALSE(audio->IsOpen());
+  }
   void Render(std::vector<std::vector<float>>& out, int n) {
     std::vector<std::vector<float>> in;
     // Both channels start as zeros, so samples that the block leaves untouched count as silence
@@ -116,6 +214,8 @@
     out.assign(2, std::vector<float>((size_t)n));
     b.Block(in, out, 0, n, 1);
   }
+  // Ahead of the bench, so that it is still there while the components are destroyed.
+  Heard heard;
   qm::test::PluginBench b;
   CInstVlcAudioStreamIn* audio;
   CValue* location;
@@ -125,59 +225,26 @@
 
 TEST_F(VlcAudio, AMonoWavPlaysTheSameSamplesOnBothOutputsAndEnds) {
   if (!VlcStarts()) QM_MISSING << "libvlc does not start here";
-  // Two seconds: libvlc hands the first part over at once and then paces the rest, and
-  // the ring plays what arrives at the pace of the blocks.
-  WriteWav(folder / "tone.wav", 44100, 88200);
-  // The path has a blank on each side, so this playback also depends on the component coping with
-  // blanks around the location.
-  location->text = (" " + folder / "tone.wav" + " ").c_str();
-  const std::thread::id ui = std::this_thread::get_id();
-  std::vector<int> states;
-  bool offThread = false;
-  // Notes each state at the moment of its trigger, and whether the trigger came on another thread
-  // than the one running the test.
-  state->onTrigger = [&] {
-    states.push_back(audio->R2L_GetInt(0, CInstVlcAudioStreamIn::OUT_STATE));
-    offThread = offThread || std::this_thread::get_id() != ui;
-  };
-  Trigger(audio, CInstVlcAudioStreamIn::IN_PLAY);
-  ASSERT_TRUE(audio->IsOpen());
-  EXPECT_FALSE(audio->HasError());
-  EXPECT_EQ(audio->GetRingSize(), 44100);
-  int loud = 0;
-  bool same = true;
-  std::vector<std::vector<float>> out;
-  // Blocks go at the pace an audio device asks for them: libvlc delivers in real time.
-  const auto start = std::chrono::steady_clock::now();
-  long rendered = 0;
-  const bool ended = qm::devtest::WaitFor([&] {
-    Pump();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Renders whole blocks up to the elapsed time and catches up after a delay. At 0.1 s the
-    // target is 4410 frames: 17 blocks make 4352, and an 18th would pass it.
-    while (rendered + 256 <= (long)(elapsed * 44100)) {
-      Render(out, 256);
-      rendered += 256;
-      for (size_t i = 0; i < out[0].size(); ++i) {
-        same = same && out[0][i] == out[1][i];
-        if (std::fabs(out[0][i]) > 0.05f) ++loud;
-      }
-    }
-    // State 0 alone is not enough to stop waiting: some loud sample must have been rendered too,
-    // or a stream that ended early would look finished.
-    return !states.empty() && states.back() == 0 && loud > 0;
-  });
-  EXPECT_TRUE(ended);
-  // A full play of this sine has about 80000 samples above the threshold, so 1000 leaves wide room
-  // for timing while still ruling out a stray click.
-  EXPECT_GT(loud, 1000);
-  EXPECT_TRUE(same);
-  EXPECT_FALSE(offThread);
-  ASSERT_FALSE(states.empty());
-  EXPECT_NE(std::find(states.begin(), states.end(), 1), states.end());
-  EXPECT_EQ(states.back(), 0);
-  Trigger(audio, CInstVlcAudioStreamIn::IN_STOP);
-  EXPECT_FALSE(audio->IsOpen());
+  PlayToEnd({12000});
+  // One channel feeds both outputs, so here the samples are equal bit for bit and need no
+  // tolerance.
+  EXPECT_TRUE(heard.same);
+}
+
+TEST_F(VlcAudio, AToneOnTheLeftChannelPlaysOnTheLeftOutputAlone) {
+  if (!VlcStarts()) QM_MISSING << "libvlc does not start here";
+  PlayToEnd({12000, 0});
+}
+
+TEST_F(VlcAudio, AToneOnTheRightChannelPlaysOnTheRightOutputAlone) {
+  if (!VlcStarts()) QM_MISSING << "libvlc does not start here";
+  PlayToEnd({0, 12000});
+}
+
+TEST_F(VlcAudio, StereoChannelsKeepTheirOwnLevels) {
+  if (!VlcStarts()) QM_MISSING << "libvlc does not start here";
+  // Both outputs are loud here, so only the ratio of the levels tells a swap or a mix.
+  PlayToEnd({12000, 6000});
 }
 
 TEST_F(VlcAudio, TheRingHoldsTheBufferLengthAndAtLeast11025Frames) {
@@ -216,6 +283,18 @@
   }
 }
 
+TEST_F(VlcAudio, StereoChannelsStayApartThroughAShortRing) {
+  if (!VlcStarts()) QM_MISSING << "libvlc does not start here";
+  CValue* buffer = b.bench.Add<CValue>(kValueId);
+  b.bench.Link(buffer, 4, audio, CInstVlcAudioStreamIn::IN_BUFFER);
+  // 0.1 s at 44100 would be 4410 frames and is raised to 11025. The file holds eight times that,
+  // so the samples pass the end of the ring again and again.
+  buffer->real = 0.1f;
+  // The sound is built again with the new link in place, before anything is rendered.
+  b.Rebuild();
+  PlayToEnd({12000, 6000}, 11025);
+}
+
 TEST_F(VlcAudio, PauseWhileStoppedDoesNothing) {
   if (!VlcStarts()) QM_MISSING << "libvlc does not start here";
   Trigger(audio, CInstVlcAudioStreamIn::IN_PAUSE);
